If the reading report cannot be created or connected at start-up, the main window is never shown and the program gives up, although the window works without a report. In that case the main window should still appear without its report, so that the user can go on casting.

showMainWindow() creates the window, then the Report, passes report_->operations() to the window, connects two signals and only then calls mainWindow_->show(). The whole function runs as one start-up step, and runSteps() abandons a step that throws. An exception from the Report constructor, from operations() or from setReportOperations() therefore also skips the two connections and show(), although none of them needs the report. The window has been built but stays hidden, and start() treats a program without a visible main window as a failed start: it returns false and leaves a non-zero exit code.

MainWindow is designed to work without a report. Its header says that empty operations mean no report is connected, and ReportOperations allows any of its members to be empty. So the right boundary for the failure is the report itself. I put creating the Report and registering its operations into a nested runSteps() call with its own step name. That is how this program already goes on after a failure, and the trace of skipped steps then names the report instead of the window. Moving show() ahead of the report would also make the window visible, but the exception would still skip whatever follows it, and the order of a normal start would change. A separate entry in start() would mean splitting showMainWindow() for no further gain.

Suppose the Report constructor throws std::bad_alloc. At present the signals stay unconnected, show() is not reached and start() returns false. With the nested step, report_ stays empty, the window keeps its empty operations, both signals are connected and show() runs, so start() can return true. The user then has a window whose report does nothing. When nothing throws, the same calls happen in the same order as now.

A failure to create the main window itself must still abandon the whole step, so that assignment stays outside the nested call. The comment in start() about skipped steps should mention the report. Services has no replacement for the report, so a test cannot easily force this failure. Tests should at least pin down that a normal start still connects the report and that a main window factory that throws still makes start() return false.

@@ -64,7 +64,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // Five steps in order; a failing one is skipped without a word to the
-    // user, as at any start, and a failing check is no refusal.
+    // user, as at any start, and a failing check is no refusal. A failing
+    // report is skipped by itself within the main window's step, so that it
+    // does not take the window with it.
     bool refused = false;
     runSteps({{"check for another copy", [this, &refused] { refused = anotherInstanceRuns(); }}});
     if (refused) {
@@ -106,10 +108,14 @@
 void Program::showMainWindow() {
     mainWindow_ =
         services_.mainWindow ? services_.mainWindow(*reading_) : new MainWindow(*reading_);
-    // Owned by the main window, the report window stays out of the task bar;
-    // it goes when the main window goes.
-    report_ = std::make_unique<Report>(mainWindow_);
-    mainWindow_->setReportOperations(report_->operations());
+    // The window casts without a report too: one that cannot be made or
+    // connected must not keep the window from being shown.
+    runSteps({{"connect the report", [this] {
+                   // Owned by the main window, the report window stays out of
+                   // the task bar; it goes when the main window goes.
+                   report_ = std::make_unique<Report>(mainWindow_);
+                   mainWindow_->setReportOperations(report_->operations());
+               }}});
     connect(mainWindow_, &MainWindow::aboutRequested, this, &Program::showAbout);
     connect(mainWindow_, &MainWindow::closed, this, &Program::mainWindowClosed);
     mainWindow_->show();
